WideToLower and WideToUpper leave the case of many letters alone: accented Greek capitals such as U+0386, Vietnamese letters such as U+1EA0 and U+01A0, Romanian U+0218, and Cyrillic from U+0500 to U+052F. Inside U+0460 to U+04FF, some codes are also paired with the wrong neighbour, and signs without case are changed. Names in these scripts therefore fail to match without regard to case, or match wrongly. Please map these letters, and the regular pairs around them, correctly in both directions. Lower-casing, case-insensitive equality and sort order should follow. Mappings that are already right must stay.

The two mapping functions work by code-point ranges, and everything case-insensitive depends on them: CompareNoCase lowers each character through WideToLower. A letter that WideToLower does not know is therefore a letter for which case-insensitive matching does not work. The header promises mapping for the Latin, Greek and Cyrillic letters, and the present ranges fall short of that in each of the three scripts.

For Latin, the alternating ranges stop at 0x17E. The Romanian S with comma below, 0x218, lies above that, and so do the Vietnamese horned O and U at 0x1A0 and 0x1AF and the whole block from 0x1E00 to 0x1EFF. For Greek, the test starts at 0x391, so the accented capitals from 0x386 to 0x38F fall through and come back unchanged. In the other direction, the upper-case test starts at 0x3B1 and ends at 0x3CB, which leaves out the accented small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE.

Cyrillic has a different problem. The range 0x460 to 0x4FF is treated as one uninterrupted run with the capital on the even code, and that is not how it is laid out. The codes 0x482 to 0x489 are a sign and combining marks, which have no case. From 0x4C1 to 0x4CE the capital has the odd code instead. The pair 0x4C0 and 0x4CF is split around that run.

Take 0x4C2, the small zhe with breve. It is even and lies inside the range, so WideToLower returns 0x4C3 today, which is the capital of another letter. Its real capital, 0x4C1, is odd and stays 0x4C1. As a result, comparing 0x4C1 with 0x4C2 finds a difference, while 0x4C2 and 0x4C3 compare equal. With the corrected ranges, 0x4C1 lowers to 0x4C2 and 0x4C2 stays as it is, so the right two match and the wrong two no longer do.

The Greek case is simpler. WideToLower(0x386) returns 0x386 today, because no test covers it. Under the new lines it returns 0x3AC, and WideToUpper(0x3AC) returns 0x386. In the same way, 0x1EA0 currently stays 0x1EA0 and then lowers to 0x1EA1.

I could append more range tests to both functions in the present style. Every alternating range is already written twice, though, once with the capital's parity and once with the small letter's, and often with a different first bound, such as 0x100 in one function and 0x101 in the other. With more than a dozen ranges, that duplication invites a pair that maps in one direction only. So I put the ranges into two static predicates, InEvenCapitalRange and InOddCapitalRange, and let both functions ask them.

Each predicate only says which layout applies to a code. The parity test stays in the mapping functions, where WideToLower moves a capital up by one and WideToUpper moves a small letter down by one. The bounds now cover whole pairs, capital and small letter together, so a single set serves both directions. A code that already has the requested case fails the parity test and reaches the final return unchanged.

The towlower function from the standard library would cover more letters with less code, but its result depends on the host's locale. The header asks for the platform's rules, and the ranges give the same answer on any host. Two small predicates also keep the mapping free of tables.

The accented Greek letters do not alternate, so they need tests of their own. The distance to the small letter is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. I write the two single letters as direct constants and the other two groups as offsets, and WideToUpper mirrors them. The existing exclusions of 0x3A2 and 0x3C2 stay, so final sigma is still left alone when text is raised.

The existing Latin mappings must not move. The ranges 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E go into the predicates with the same parity as before, and the special case for 0x178 keeps its place. The predicates leave out 0x138, 0x149 and 0x178, just as the old tests do. For Cyrillic, the correct pairs from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF keep their results, and the last of these ranges now runs on to 0x52F.

Not every code inside the newly covered blocks forms an adjacent pair. In Latin Extended-B I take only regular runs, so that no letter is joined to an unrelated neighbour, which is exactly the mistake being corrected in Cyrillic. In the 0x1E00 block I stop at 0x1E95 and resume at 0x1EA0, because the codes between do not pair with their neighbours. All new results lie below 0x1F00, so they fit a 16-bit wchar_t as well as a wider one, and each character still maps to exactly one character.

Callers see more than equality change. CompareNoCase orders by lowered values, so a text starting with 0x386 now sorts at the position of 0x3AC. The registry's KeyNode looks up subkeys with a CompareNoCase ordering. That stays consistent as long as the keys are also inserted in that order, which is probably so but worth checking. Two subkey names that differ only in the case of one of these letters now count as the same name, which is what case-insensitive names are meant to do.

Tests should pin both directions for a pair from each new group: 0x386 with 0x3AC, 0x38A with 0x3AF, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x1A0 with 0x1A1, 0x1AF with 0x1B0, 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x500 with 0x501. The edges matter as much. Codes 0x482, 0x489 and 0x1E96 should come back unchanged from both functions, and EqualsNoCase should reject 0x4C2 against 0x4C3.

A useful general check walks the codes for which either predicate's ranges apply and verifies that lowering a capital and raising the result returns the same capital. It would catch a range that ends on a capital, without its small letter, or a wrong parity in WideToUpper. The predicates are static, so the test has to list the ranges itself, which also keeps it independent of the code it checks.

@@ -1,6 +1,7 @@
 /*
  * Wide-string helpers: byte widening and narrowing that map bytes to U+0000 to U+00FF one to one,
- * a UTF-8 decoder, validator and encoder, and table-free case mapping by code-point ranges.
+ * a UTF-8 decoder, validator and encoder, and table-free case mapping by code-point ranges. Both
+ * directions of the mapping share the ranges where capitals and small letters alternate.
  * Comparison, trimming and number reading build on these. CompareNoCase lowers each character
  * through WideToLower, and WtoL forwards to the inline LeadingInteger template.
  */
@@ -120,6 +121,58 @@
     return out;
 }
 
+// Whether c lies in a range of adjacent pairs where the capital has the even code and its small
+// letter the next one. Both mappings test the same ranges, so each pair maps in both directions.
+static bool InEvenCapitalRange(uint32_t c)
+{
+    // Latin Extended-A. 0x138 and 0x149 have no pair, so the capital's parity flips after each of
+    // them, and the letters in between belong to InOddCapitalRange.
+    if (c >= 0x100 && c <= 0x137)
+        return true;
+    if (c >= 0x14A && c <= 0x177)
+        return true;
+    // Regular runs in Latin Extended-B. The Vietnamese O with horn is 0x1A0, and the Romanian S and
+    // T with comma below are 0x218 and 0x21A.
+    if (c >= 0x1A0 && c <= 0x1A5)
+        return true;
+    if (c >= 0x1DE && c <= 0x1EF)
+        return true;
+    if (c >= 0x1F8 && c <= 0x21F)
+        return true;
+    if (c >= 0x222 && c <= 0x233)
+        return true;
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks without case, and 0x4C0 to 0x4CF are
+    // laid out differently.
+    if (c >= 0x460 && c <= 0x481)
+        return true;
+    if (c >= 0x48A && c <= 0x4BF)
+        return true;
+    if (c >= 0x4D0 && c <= 0x52F)
+        return true;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. 0x1E96 to 0x1E9F do
+    // not pair with their neighbours.
+    if (c >= 0x1E00 && c <= 0x1E95)
+        return true;
+    return c >= 0x1EA0 && c <= 0x1EFF;
+}
+
+// The same for the ranges where the capital has the odd code.
+static bool InOddCapitalRange(uint32_t c)
+{
+    // Latin Extended-A.
+    if (c >= 0x139 && c <= 0x148)
+        return true;
+    if (c >= 0x179 && c <= 0x17E)
+        return true;
+    // Latin Extended-B: the Vietnamese U with horn, then the vowels with caron.
+    if (c == 0x1AF || c == 0x1B0)
+        return true;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return true;
+    // Cyrillic, between the two forms of the palochka.
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
 wchar_t WideToLower(wchar_t ch)
 {
     uint32_t c = static_cast<uint32_t>(ch);
@@ -130,19 +183,24 @@
         return ch;
     if (c <= 0xDE && c != 0xD7)
         return static_cast<wchar_t>(c + 0x20);
-    // Capitals and small letters alternate, capital first. Because 0x138 and 0x149 have no pair,
-    // the capital's parity flips after each of them, and the ranges split there.
-    if (c >= 0x100 && c <= 0x137 && (c & 1) == 0)
+    // In a range of adjacent pairs the small letter directly follows its capital.
+    if (InEvenCapitalRange(c) && (c & 1) == 0)
         return static_cast<wchar_t>(c + 1);
-    if (c >= 0x139 && c <= 0x148 && (c & 1) == 1)
-        return static_cast<wchar_t>(c + 1);
-    if (c >= 0x14A && c <= 0x177 && (c & 1) == 0)
+    if (InOddCapitalRange(c) && (c & 1) == 1)
         return static_cast<wchar_t>(c + 1);
     // 0x178 is the only capital here whose small form, 0xFF, lies below 0x100.
     if (c == 0x178)
         return static_cast<wchar_t>(0xFF);
-    if (c >= 0x179 && c <= 0x17E && (c & 1) == 1)
-        return static_cast<wchar_t>(c + 1);
+    // The accented Greek capitals precede the plain ones, and their distance to the small letters
+    // differs from group to group.
+    if (c == 0x386)
+        return static_cast<wchar_t>(0x3AC);
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<wchar_t>(c + 0x25);
+    if (c == 0x38C)
+        return static_cast<wchar_t>(0x3CC);
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<wchar_t>(c + 0x3F);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<wchar_t>(c + 0x20);
     // The ranges 0x400 to 0x40F lower by 0x50, to 0x450 to 0x45F, while 0x410 to 0x42F lower by
@@ -151,8 +209,9 @@
         return static_cast<wchar_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x460 && c <= 0x4FF && (c & 1) == 0)
-        return static_cast<wchar_t>(c + 1);
+    // The palochka's two forms stand apart, with the odd-capital pairs between them.
+    if (c == 0x4C0)
+        return static_cast<wchar_t>(0x4CF);
     return ch;
 }
 
@@ -169,22 +228,29 @@
         return static_cast<wchar_t>(c - 0x20);
     if (c == 0xFF)
         return static_cast<wchar_t>(0x178);
-    if (c >= 0x101 && c <= 0x137 && (c & 1) == 1)
+    // The parity tests are the reverse of those in WideToLower, over the same ranges.
+    if (InEvenCapitalRange(c) && (c & 1) == 1)
         return static_cast<wchar_t>(c - 1);
-    if (c >= 0x13A && c <= 0x148 && (c & 1) == 0)
+    if (InOddCapitalRange(c) && (c & 1) == 0)
         return static_cast<wchar_t>(c - 1);
-    if (c >= 0x14B && c <= 0x177 && (c & 1) == 1)
-        return static_cast<wchar_t>(c - 1);
-    if (c >= 0x17A && c <= 0x17E && (c & 1) == 0)
-        return static_cast<wchar_t>(c - 1);
+    // The accented Greek small letters lie on both sides of the plain ones.
+    if (c == 0x3AC)
+        return static_cast<wchar_t>(0x386);
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC)
+        return static_cast<wchar_t>(0x38C);
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<wchar_t>(c - 0x3F);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<wchar_t>(c - 0x50);
-    if (c >= 0x461 && c <= 0x4FF && (c & 1) == 1)
-        return static_cast<wchar_t>(c - 1);
+    // The small palochka.
+    if (c == 0x4CF)
+        return static_cast<wchar_t>(0x4C0);
     return ch;
 }
 
